The EXIF orientation is honoured today when the tag is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture whose orientation is a valid BYTE or LONG is treated as already upright and stays sideways or mirrored. Please read the orientation from those two types as well, in both byte orders, and keep the results for SHORT as they are.

When the loop in `exif_orientation` reaches tag 0x0112, it returns 1 unless the field type is 3, which is SHORT, and the count is at least 1. A BYTE (type 1) or LONG (type 4) entry therefore gives "no change", even when its value is a perfectly good 6. The JPEG, PNG and WebP decoders all take their orientation from this function, so the picture ends up unturned whichever format it came in. TIFF tells readers to accept any of the three unsigned types where an unsigned number is expected, so the fix belongs here and not in each decoder.

Relaxing the type check alone is not enough, because the value is read with `u16(e + 8)`. Take a big-endian LONG entry with count 1 and value bytes 00 00 00 06. The present code returns 1 because of the type. With only the check relaxed, `u16` would read 0 and the result would still be 1. A big-endian BYTE with value bytes 06 00 00 00 would read as 0x0600, which is 1536 and also out of range. So the width of the read has to follow the type: one byte for BYTE, `u16` for SHORT and `u32` for LONG. Both examples then give 6. In either byte order the first value starts at the first byte of the value field, so the position `e + 8` is right for all three types.

The count matters too. The value field is four bytes long, and when the values do not fit, it holds an offset to them. For the new types I accept only counts that fit: one to four for BYTE, exactly one for LONG. An offset is then never taken for an orientation there. For SHORT I keep the present condition, any count of at least 1, even though three or more SHORTs would not fit either. Tightening it could change the result for a file that is turned today, and that is a separate decision. Following the offset would be another way to handle long counts, but an orientation is a single value, so the extra bounds checks would buy very little.

The final range check from 1 to 8 stays and now sees the full 32 bits of a LONG. A little-endian LONG of 0x00010006 is rejected as 65542 and not mistaken for 6, which is what reading its low half would do. The new reads need no further bounds check, because `entry + 12 > len` already guarantees the whole entry, including all four bytes of the value field. I put the type and count rule in a small helper with named constants, so the loop keeps only the reading itself.

Tests should cover BYTE and LONG entries with value 6 in both byte orders, each expecting 6. They should also pin a LONG with count 2, a BYTE with count 5, a LONG of 0x00010006 and a type outside the three, each expecting 1. A SHORT entry in each byte order should sit beside them to show that its result has not moved.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace lumeto {
+
+namespace {
+
+// The TIFF field types that hold unsigned integers. TIFF asks readers to accept any of them
+// wherever a tag calls for an unsigned number.
+constexpr uint32_t FIELD_BYTE = 1, FIELD_SHORT = 3, FIELD_LONG = 4;
+
+// Whether an entry of this type and count is read as an unsigned number from its value field.
+// The field has four bytes; a BYTE or LONG entry with more values than fit there holds an offset
+// to them instead and is refused. A SHORT entry is taken with any count but 0.
+bool holds_unsigned(uint32_t type, uint32_t count) {
+  switch (type) {
+    case FIELD_BYTE: return count >= 1 && count <= 4;
+    case FIELD_SHORT: return count >= 1;
+    case FIELD_LONG: return count == 1;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 uint8_t exif_orientation(const uint8_t* data, size_t len) {
   if (len >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
@@ -28,9 +48,15 @@
     if (entry + 12 > len) return 1;
     const size_t e = size_t(entry);
     if (u16(e) != 0x0112) continue;
-    // SHORT, one value, held in the first two bytes of the value field.
-    if (u16(e + 2) != 3 || u32(e + 4) < 1) return 1;
-    const uint32_t v = u16(e + 8);
+    const uint32_t type = u16(e + 2);
+    if (!holds_unsigned(type, u32(e + 4))) return 1;
+    // The first value starts at the first byte of the value field in both byte orders, so only
+    // the width of the read depends on the type.
+    const size_t at = e + 8;
+    uint32_t v;
+    if (type == FIELD_BYTE) v = data[at];
+    else if (type == FIELD_SHORT) v = u16(at);
+    else v = u32(at);
     return v >= 1 && v <= 8 ? uint8_t(v) : 1;
   }
   return 1;
